The tests of SFanCom's automatic control check it in fragments: one test sees the purifier switch off, another sees it switch on for level 1, and none carries on from one to the other. The two relay commands that RestartAuto sends are read and thrown away, and the commands for stepping to the next level are not checked. The automatic runs unattended for thousands of ticks, so a slip between phases would go unnoticed. Please cover runs through several levels, with commands, tick counts and log, including no reference device, restarting from a later level, and long idling.

The automatic alternates between two phases. The purifier cleans until the PM2.5 value is below the threshold of the level in m_StateNo, then the level is held with the purifier off, and then the purifier starts again for the next level. Each phase ends by resetting the counter that the other phase uses, so the hand-over between phases is where a mistake does the most harm.

The present tests look at each hand-over alone. The test that starts with RestartAuto sets m_TicksOn to 20 and follows the purifier to its switch-off at tick 22. The hold test starts from SetFanLevels, reaches tick 901 and stops at the moment level 1 begins. The end state of one test is close to the start state of the other, but no test walks across that join.

There is also a smaller gap in the first of these tests. After RestartAuto it calls Next() twice and ignores both results. Those calls only clear the line for later reads, so a wrong command, or even a missing one, would not fail at that point. In the hold test no port is open, so the commands that belong to the step to level 1 go nowhere and are not compared with anything.

I want the new coverage to count ticks from outside. Comparing the status text at chosen ticks works for a single boundary, but over several levels it would need long loops and many strings. A fixture helper, TicksUntilSwitch, calls AutoControl with one value until m_PurifierState changes and returns the number of calls that took. It returns 0 when nothing changes within the limit, and the default limit of 1000 is above the 901 ticks that a hold needs.

Two more helpers deal with the line. RelayCommand builds an expected frame from the four variable bytes and fills in the sum with kvt::Sum8, which kvt_frame.h already provides. ExpectPurifierKey reads two frames and expects byte 6 to go to 2 and then to 1, with the fan value in bytes 3 and 4. I keep the literal frames that the switch-off test already compares, because they pin the checksum independently of that function.

With ExpectPurifierKey, the two ignored reads become a real check. The fan is off in that test, so the frames after RestartAuto should be 55 01 01 01 01 00 02 5B and then 55 01 01 01 01 00 01 5A. These are the same bytes that the test later expects when the purifier goes off, which fits the header's description of SwitchPurifier as a toggle on one key line.

The hold test is the natural place for the first crossing. With a steady value of 500, its 901st tick moves to level 1 and leaves m_TicksOn at 0, and today the test ends there. Going on with 500, which is below level 1's threshold of 550, the purifier has to stay on for 21 ticks and go off on the 22nd. The log then holds a second entry, "关闭净化：mBDPM25Data=500.0;m_StateNo=1", and m_TicksOff is back at 0. If the counter were not reset at the step, the count would come out below 22 in a run where the purifier has already cleaned at an earlier level.

The main new test runs on the serial board with the fan switched on first. That choice matters because the fan value is repeated in every purifier command, so a run with the fan on shows that the automatic does not disturb the fan. Each of levels 0, 1 and 2 gets 30 ticks with a value that is not below its threshold, then a value that is below it. The first part must not switch anything, and the second must switch on its first tick because the minimum running time has already passed.

Level 1 serves as an example with numbers. The value 700 is not below 550, so 30 ticks leave the purifier on. The value 500 then switches it off after one tick, and 901 further ticks at 500 bring in level 2. Both switches must send their pair of frames. Because Next() reads in order, a stray command during the quiet ticks would take the place of an expected one and fail the comparison.

I stop the run when level 3 begins. What the automatic does after the last level is a separate question, and the declarations do not settle it, so I do not want to guess at it in an expectation. Three complete rounds already cross both hand-overs repeatedly, which is enough to catch a counter or level number that only comes out right the first time.

A second run covers the missing reference device. The header says that -1 counts as below every level, so the tick counts alone drive the run: 22 ticks of cleaning, then 901 ticks of holding, at each level. I do this one with no port open. RestartAuto then returns false, since its result is that of SwitchPurifier, while the level and the purifier state still change. This also confirms that a dead line does not stall the sequence.

Restarting needs its own case, because every other test starts from a fresh object, where level 0 is reached from -1. I set m_StateNo to 3, call RestartAuto and expect level 0 with the purifier on. Checking the field is not quite enough, so I also give the value 500 with m_TicksOn at 30. That value is below 920 but not below level 3's 150, so a switch-off logged with m_StateNo=0 shows that level 0's threshold is really in force. I set the counter by hand because whether a restart clears it is not stated, and the test should not depend on that.

The idle test today makes a single call with 100. One call cannot show that a counter is not quietly building up towards a switch. Running up to 1000 idle ticks at -1, the value that is below every threshold, is a stronger version: the purifier state must not change, the log must stay empty, and the existing check that nothing reached the board now applies to all of those ticks.

FakeClock takes the key pulses without waiting, so the few thousand AutoControl calls should cost little. The existing assertions all stay, and the only statements that go are the two bare Next() calls, whose reads move into the checked helper. The file's opening comment describes what the tests cover, so it should mention the runs through several levels as well.

@@ -2,7 +2,8 @@
  * Tests SFanCom, which drives a fan and purifier relay either over a serial board or over a
  * network relay. Over a pty mapped to COM7 the tests check each 8-byte command, the state fields
  * and the status text. They also check the automatic control, which compares a PM2.5 value with
- * per-level thresholds and counts ticks, and the parsing of IP text. The network relay tests send
+ * per-level thresholds and counts ticks, both at single switching points and over runs through
+ * several levels, and the parsing of IP text. The network relay tests send
  * KVT relay frames to a UDP peer. FakeClock records sleeps instead of waiting, and MessageRecorder
  * collects shown messages.
  */
@@ -69,6 +70,28 @@
     held.erase(held.begin(), held.begin() + 8);
     return cmd;
   }
+  // The relay command with the four variable bytes as given and its checksum at the end.
+  static Bytes RelayCommand(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    Bytes cmd{0x55, 0x01, 0x01, a, b, c, d};
+    cmd.push_back(kvt::Sum8(cmd.data(), 0, 6));
+    return cmd;
+  }
+  // The next two commands are one press of the purifier key: byte 6 goes 2 then 1, while the fan
+  // bytes keep `fanState`.
+  void ExpectPurifierKey(uint8_t fanState) {
+    EXPECT_EQ(Next(), RelayCommand(fanState, fanState, 0, 2));
+    EXPECT_EQ(Next(), RelayCommand(fanState, fanState, 0, 1));
+  }
+  // Steps the automatic with one value until the purifier switches. Returns the ticks that took,
+  // or 0 when it did not switch within `limit` ticks.
+  int TicksUntilSwitch(float value, int limit = 1000) {
+    const int32_t before = fan.m_PurifierState;
+    for (int tick = 1; tick <= limit; ++tick) {
+      fan.AutoControl(value);
+      if (fan.m_PurifierState != before) return tick;
+    }
+    return 0;
+  }
 
   platform::FakeClock clock;
   platform::MessageRecorder messages;
@@ -139,6 +162,9 @@
   // With no level chosen (m_StateNo -1), nothing is sent and the tick counters stay untouched.
   EXPECT_EQ(fan.AutoControl(100), "无动作mBDPM25Data=100.0");
   EXPECT_EQ(fan.m_TicksOff, 0);
+  // Many idle ticks do not add up to a switch, even with a value below every threshold.
+  EXPECT_EQ(TicksUntilSwitch(-1.0f), 0);
+  EXPECT_TRUE(fan.m_Log.empty());
   EXPECT_TRUE(pty.readAvailable().empty());
   EXPECT_EQ(fan.m_StateNo, -1);
 }
@@ -146,8 +172,7 @@
 TEST_F(FanComTest, AutomaticSwitchesOffBelowTheLevelAfterTwentyTicks) {
   ASSERT_TRUE(fan.OpenFanCom(7));
   EXPECT_TRUE(fan.RestartAuto());  // level 0, purifier on
-  Next();
-  Next();
+  ExpectPurifierKey(1);  // the fan is off
   ASSERT_EQ(fan.m_PurifierState, 2);
   // Tick 21 keeps the purifier on and tick 22 switches it off. 900 is below level 0's threshold of
   // 920, so the tick count alone decides.
@@ -182,6 +207,13 @@
   EXPECT_EQ(fan.m_TicksOn, 0);
   ASSERT_EQ(fan.m_Log.size(), 1u);
   EXPECT_EQ(fan.m_Log[0], "开启净化：mBDPM25Data=500.0;m_StateNo=1");
+  // 500 is below level 1's threshold of 550 from the start, yet the purifier runs its minimum time
+  // again before it goes off.
+  EXPECT_EQ(TicksUntilSwitch(500), 22);
+  EXPECT_EQ(fan.m_StateNo, 1);
+  EXPECT_EQ(fan.m_TicksOff, 0);
+  ASSERT_EQ(fan.m_Log.size(), 2u);
+  EXPECT_EQ(fan.m_Log[1], "关闭净化：mBDPM25Data=500.0;m_StateNo=1");
 }
 
 TEST_F(FanComTest, AutomaticSwitchesOffBelowTheThresholdOfTheLevel) {
@@ -205,6 +237,76 @@
     fan.AutoControl(c.value);
     EXPECT_EQ(fan.m_PurifierState == 1, c.switchesOff) << c.level << " " << c.value;
   }
+}
+
+TEST_F(FanComTest, AutomaticRunsThroughTheLevelsOnTheSerialBoard) {
+  ASSERT_TRUE(fan.OpenFanCom(7));
+  EXPECT_TRUE(fan.FanOn());
+  EXPECT_EQ(Next(), RelayCommand(2, 2, 0, 0));
+  EXPECT_TRUE(fan.RestartAuto());
+  ExpectPurifierKey(2);
+
+  struct Step {
+    float cleaning;  // not below the level's threshold
+    float settled;   // below it
+  };
+  // The thresholds of levels 0 to 2 are 920, 550 and 350.
+  const Step steps[] = {{1000, 900}, {700, 500}, {400, 300}};
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(fan.m_StateNo, level);
+    EXPECT_EQ(TicksUntilSwitch(steps[level].cleaning, 30), 0);
+    // The minimum running time has passed, so the first value below the threshold switches off.
+    EXPECT_EQ(TicksUntilSwitch(steps[level].settled), 1);
+    EXPECT_EQ(fan.m_StateNo, level);
+    ExpectPurifierKey(2);
+    // The level is held for 900 ticks and the next one starts the purifier again.
+    EXPECT_EQ(TicksUntilSwitch(steps[level].settled), 901);
+    ExpectPurifierKey(2);
+  }
+  EXPECT_EQ(fan.m_StateNo, 3);
+  EXPECT_EQ(fan.GetStateText(), "风扇=开;净化=开");
+  const std::vector<std::string> log = {
+      "关闭净化：mBDPM25Data=900.0;m_StateNo=0", "开启净化：mBDPM25Data=900.0;m_StateNo=1",
+      "关闭净化：mBDPM25Data=500.0;m_StateNo=1", "开启净化：mBDPM25Data=500.0;m_StateNo=2",
+      "关闭净化：mBDPM25Data=300.0;m_StateNo=2", "开启净化：mBDPM25Data=300.0;m_StateNo=3",
+  };
+  EXPECT_EQ(fan.m_Log, log);
+  // The board got no command beyond those read above.
+  EXPECT_TRUE(held.empty());
+  EXPECT_TRUE(pty.readAvailable().empty());
+}
+
+TEST_F(FanComTest, AutomaticStepsByTicksAloneWithoutAReference) {
+  // No port is open: the restart reports the failure, but the automatic starts and goes on.
+  EXPECT_FALSE(fan.RestartAuto());
+  EXPECT_EQ(fan.m_PurifierState, 2);
+  // -1 is below every threshold, so each level takes the same 22 + 901 ticks.
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(fan.m_StateNo, level);
+    EXPECT_EQ(TicksUntilSwitch(-1.0f), 22);
+    EXPECT_EQ(fan.m_PurifierState, 1);
+    EXPECT_EQ(TicksUntilSwitch(-1.0f), 901);
+    EXPECT_EQ(fan.m_PurifierState, 2);
+  }
+  EXPECT_EQ(fan.m_StateNo, 3);
+  EXPECT_EQ(fan.m_Log.size(), 6u);
+}
+
+TEST_F(FanComTest, RestartGoesBackToLevelZero) {
+  ASSERT_TRUE(fan.OpenFanCom(7));
+  fan.m_StateNo = 3;
+  EXPECT_TRUE(fan.RestartAuto());
+  ExpectPurifierKey(1);
+  EXPECT_EQ(fan.m_StateNo, 0);
+  EXPECT_EQ(fan.m_PurifierState, 2);
+  // 500 is below level 0's threshold of 920 but not below level 3's 150, so switching off shows
+  // that level 0 is in force.
+  fan.m_TicksOn = 30;
+  EXPECT_EQ(TicksUntilSwitch(500), 1);
+  ASSERT_EQ(fan.m_Log.size(), 1u);
+  EXPECT_EQ(fan.m_Log[0], "关闭净化：mBDPM25Data=500.0;m_StateNo=0");
 }
 
 TEST(FanComAddress, InetPtonTellsErrorsFromBroadcast) {
